When a row of the key-event conversion test fails, the output names only the expected key id, which different keys can share, and gives the keystrokes in no readable form. A failure should identify the Qt key and modifiers sent, and spell out both keystrokes, so it can be diagnosed from the log.

The loop tags each row with `c.expected.keyId` and then compares two `core::ShortcutKeystroke` values with `EXPECT_EQ`. The tag is ambiguous, because the comment above the loop says that Return shares the id "enter" with another key, so a trace reading "enter" does not single out a row. The comparison adds little: `ShortcutKeystroke` declares `operator==` but no stream output, so gtest probably falls back to dumping the object's bytes. `keyId` is a `QString`, whose text is not stored inline, so such a dump would not show the id.

I want the trace to carry the input and the assertion message to carry both keystrokes. The input is `c.key` and `c.modifiers`, printed as integers, which can be looked up in the Qt headers. For the keystrokes I add a small local function, `describeKeystroke`, that puts the set flags before the key id. A `PrintTo` overload would let gtest do this by itself, but it would have to live in `tavix::core` for lookup to find it, and a test should not add names to that namespace. Splitting the comparison into five field checks would also be readable, but it would miss any field that `ShortcutKeystroke` gains later, while the defaulted `operator==` picks it up.

Suppose `Qt::Key_Return` with `Qt::ControlModifier` should give "enter" with `control` set, and the conversion loses the flag. Today the trace says "enter", and the difference is buried in the printed objects. With the new lines the trace says "key 16777220 modifiers 67108864", and the message ends with "got enter, expected control+enter".

A bare modifier key reads a little oddly: "control" with its own flag set becomes "control+control". I keep that, because it shows the flag and the id separately, and both matter to the comparison. The conversion result goes into a local, so the value compared is also the value described. The equality check itself stays as strict as it is, so no further test is needed; the text only appears when a row fails.

@@ -18,6 +18,14 @@
 using namespace tavix::app;
 
 namespace {
+
+// Spells a keystroke out for failure messages: the set flags, then the key id, as in
+// "control+shift+k". A bare modifier key shows both its flag and its id ("control+control").
+std::string describeKeystroke(const core::ShortcutKeystroke &keystroke)
+{
+    return std::string(keystroke.control ? "control+" : "") + (keystroke.alt ? "alt+" : "") +
+           (keystroke.shift ? "shift+" : "") + (keystroke.meta ? "meta+" : "") + keystroke.keyId.toStdString();
+}
 
 TEST(Keystroke, FromKeyEvents)
 {
@@ -48,11 +56,13 @@
     // Return both become "enter". Shifted symbols map back to their unshifted key. A key with no
     // mapping becomes "unknown".
     for (const auto &c : cases) {
-        // Tags any failure with the expected key id, so the failing row can be read from the
-        // output.
-        SCOPED_TRACE(c.expected.keyId.toStdString());
+        // Tags any failure with the key and modifiers sent, since several keys can share one
+        // expected key id.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers.toInt());
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(keystrokeFromKeyEvent(event), c.expected);
+        const core::ShortcutKeystroke actual = keystrokeFromKeyEvent(event);
+        EXPECT_EQ(actual, c.expected) << "got " << describeKeystroke(actual) << ", expected "
+                                      << describeKeystroke(c.expected);
     }
 }
 
